The start tests take any open main window as the running instance they have just started. A window left by an earlier case, an earlier test or a program already open satisfies the wait, so a new start may talk to the wrong process, or to none, and the result says little. Each test should begin with no running instance and go on only when the one it started is the one a new start finds. The hand-over cases should also insist that their window watch is active. Please cover starts made after an earlier instance has ended.

The hand-over tests depend on one fact: when VARA.exe starts, the instance it finds must be the process that the test put there. The present lines do not establish that fact. After the poser is resumed, both the scripted hand-over loop and the proxy test wait with a predicate that only asks whether FindRunningInstance() is non-null. Any window of class KQMainFrame titled "KQ" satisfies it, whichever process owns it.

The loop is where this matters most. Each case starts its own instance_poser.exe, and a case with the reply 2 leaves the poser running until its Process object is destroyed. The next case then starts a new poser. The destructor ends the process, but whether it also waits for the process to be gone still has to be checked. If it does not, the old window can still exist for a moment when the next wait begins.

Take two consecutive cases in which the old poser has process id 400 and the new one has 420. Under the present lines, if the window of 400 still exists, FindRunningInstance() returns it, the predicate is true on its first evaluation, and VARA.exe is started. By then 400 may be gone and 420 may not have a window yet. The new start then finds nobody, goes on as a normal start, and the case fails for a reason unrelated to the hand-over. It could also ask 400 and leave the asked.txt of the new case empty.

With the new lines, the same case first waits until no process owns such a window, so it cannot start its poser while the window of 400 exists. Then it waits until the owner is 420. An owner of 0, meaning that no window exists yet, does not satisfy that second wait, and neither does 400. VARA.exe is started only once the window it would find belongs to 420.

I compare process ids and keep FindRunningInstance() as the source of the window. MainWindowOf(poser.id()) looks like a shorter fix, because it already searches the windows of one process. However, it would only prove that the poser has a window, not that a new start would pick that window. If two such windows exist, those are different statements. FindRunningInstance() is the new process's own side of the protocol, so asking who owns its result is the right question.

The wait for an empty state is needed as well as the wait for the right owner. With two matching windows open, the lookup could return the poser's window at one moment and the other one later, for example after a change in z-order. Starting from no instance rules that out for anything left over from an earlier case. The first two tests need it too, because they launch VARA.exe without checking for an instance that is already there. Such an instance would be asked by the new start and could answer that it stays.

RunningInstanceBecomes returns an AssertionResult instead of a bool, so a failed wait names the process that holds the window. That is useful when the cause is a copy of the program left open on the desktop, because the message gives its id. The wait itself is the existing PumpUntil with its default timeout of 10000 ms. When the condition already holds, it should cost next to nothing.

The value 0 stands for no process, which creates one trap. If a process fails to start, its id() is 0 as well, and waiting for that id would succeed precisely because nothing is running. I therefore assert started() before resuming the processes in the hand-over tests. The first test already does this for its VARA.exe, so the others simply follow the same habit.

The hand-over loop has a second unchecked precondition. It creates a ShowSpy without asserting active(), whereas the first two tests assert it straight after construction. If the hook cannot be installed, nothing is recorded, and a check that a start showed no window would probably pass only because the log is empty. Asserting active() in the loop turns that into a visible failure.

The successful hand-overs deserve the same precision at the other end. In the test with two hidden starts, I check that the first process is the running instance before the second one starts, and that the second one is afterwards. In the loop, once the poser has given way, the new VARA.exe must become the instance that a later start would find. Both expectations follow from the window that WaitForMainWindow has just returned, since MainWindowOf looks for the same class and title as FindRunningInstance().

The proxy test has one further gap. It expects the process to end at once because a running instance replies 2, but exit code 0 alone does not show that this poser was the one asked. The command line there has no visible=0, so the request carries wParam=1, just as in the loop's case with empty arguments. Checking that asked.txt holds "wParam=1\n" ties the early end to the poser, and the existing proxy checks stay as they are.

Two new tests pin down the situation that makes the old wait unsafe. In the first, a poser that would reply 2 is started and ended without being asked, and then a hidden VARA.exe starts. It must get its main window, become the running instance and close with code 0 when told to, while asked.txt stays empty. If the start had reached the ended poser, it would have ended itself instead of opening a window.

In the second new test, an earlier poser that would reply 1 is ended, and another that replies 2 takes its place. VARA.exe must end with code 0, the later poser's file must hold "wParam=1\n", and the earlier poser's file must hold nothing. I use a separate log for each poser, because a shared file could not show which of them received the request. The differing replies help too: a start that followed the earlier one would go on and run into the EndsWithin limit.

With these tests there are five places that start a poser, so I build its command line in one small function. It produces the same string as the present expressions: the quoted path, the reply, and the quoted log path. Neither the messages nor the replies change, and the program needs no change of its own. The only behaviour a developer will notice is that these tests now refuse to run beside an open copy of the program, and that seems right, since a start from a test could otherwise ask that copy to give way.

@@ -52,6 +52,30 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The command line of a scripted running instance, which answers `reply` to a
+// new start and writes what it was asked to `log`.
+std::string PoserCommand(const std::string& reply, const std::string& log) {
+    return Quoted(testsupport::BinaryDir() + "\\bin\\instance_poser.exe") + " " + reply + " " +
+           Quoted(log);
+}
+
+// The process whose main window a new start would find, or 0 when there is none.
+DWORD RunningInstanceId() {
+    HWND w = FindRunningInstance();
+    DWORD pid = 0;
+    if (w) ::GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// Waits until a new start would find that process, or with 0 until it would
+// find none: the window of an earlier case may take a moment to go.
+::testing::AssertionResult RunningInstanceBecomes(DWORD pid) {
+    if (testsupport::PumpUntil([&] { return RunningInstanceId() == pid; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a new start finds process " << RunningInstanceId()
+                                         << " instead of " << pid << " (0 is none)";
+}
+
 HWND WaitForMainWindow(const Process& p) {
     HWND w = nullptr;
     testsupport::PumpUntil([&] { return (w = MainWindowOf(p.id())) != nullptr; });
@@ -65,6 +89,7 @@
     ASSERT_TRUE(folder.ready());
     ShowSpy spy(folder / "shown.txt");
     ASSERT_TRUE(spy.active());
+    ASSERT_TRUE(RunningInstanceBecomes(0));
     Process vara(Quoted(folder / "VARA.exe"));
     ASSERT_TRUE(vara.started());
     vara.Resume();
@@ -108,19 +133,24 @@
     ASSERT_TRUE(folder.ready());
     ShowSpy spy(folder / "shown.txt");
     ASSERT_TRUE(spy.active());
+    ASSERT_TRUE(RunningInstanceBecomes(0));
     Process first(Quoted(folder / "VARA.exe") + " visible=0");
+    ASSERT_TRUE(first.started());
     first.Resume();
     HWND firstMain = WaitForMainWindow(first);
     ASSERT_NE(firstMain, nullptr);
+    ASSERT_TRUE(RunningInstanceBecomes(first.id()));
 
     // The second start asks the first, which gives way, and goes on itself.
     Process second(Quoted(folder / "VARA.exe") + " visible=0");
+    ASSERT_TRUE(second.started());
     second.Resume();
     DWORD code = 99;
     ASSERT_TRUE(first.EndsWithin(15000, &code));
     EXPECT_EQ(code, 0u);
     HWND secondMain = WaitForMainWindow(second);
     ASSERT_NE(secondMain, nullptr);
+    ASSERT_TRUE(RunningInstanceBecomes(second.id()));
     EXPECT_FALSE(::IsWindowVisible(secondMain));
 
     ::PostMessageW(secondMain, WM_INSTANCE_EXIT, 0, 0);
@@ -150,19 +180,24 @@
         SCOPED_TRACE(std::string(c.script) + " " + c.args);
         ProgramFolder folder;
         ASSERT_TRUE(folder.ready());
-        Process poser(Quoted(testsupport::BinaryDir() + "\\bin\\instance_poser.exe") + " " +
-                      c.script + " " + Quoted(folder / "asked.txt"));
+        // The poser of the case before must be gone, or it could be asked instead.
+        ASSERT_TRUE(RunningInstanceBecomes(0));
+        Process poser(PoserCommand(c.script, folder / "asked.txt"));
+        ASSERT_TRUE(poser.started());
         poser.Resume();
-        ASSERT_TRUE(testsupport::PumpUntil([] { return FindRunningInstance() != nullptr; }));
+        ASSERT_TRUE(RunningInstanceBecomes(poser.id()));
 
         ShowSpy spy(folder / "shown.txt");
+        ASSERT_TRUE(spy.active());
         Process vara(Quoted(folder / "VARA.exe") + " " + c.args);
+        ASSERT_TRUE(vara.started());
         vara.Resume();
         DWORD code = 99;
         if (c.newGoesOn) {
             HWND main = WaitForMainWindow(vara);
             ASSERT_NE(main, nullptr);
             EXPECT_TRUE(poser.EndsWithin(10000));
+            ASSERT_TRUE(RunningInstanceBecomes(vara.id()));
             ::PostMessageW(main, WM_INSTANCE_EXIT, 0, 0);
         }
         ASSERT_TRUE(vara.EndsWithin(10000, &code));
@@ -174,18 +209,73 @@
     }
 }
 
+TEST(Start, NewStartGoesOnWhenTheRunningInstanceHasEnded) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(RunningInstanceBecomes(0));
+    {
+        Process poser(PoserCommand("2", folder / "asked.txt"));
+        ASSERT_TRUE(poser.started());
+        poser.Resume();
+        ASSERT_TRUE(RunningInstanceBecomes(poser.id()));
+    }  // ended here, before anyone asked it
+    ASSERT_TRUE(RunningInstanceBecomes(0));
+
+    Process vara(Quoted(folder / "VARA.exe") + " visible=0");
+    ASSERT_TRUE(vara.started());
+    vara.Resume();
+    HWND main = WaitForMainWindow(vara);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(RunningInstanceBecomes(vara.id()));
+    ::PostMessageW(main, WM_INSTANCE_EXIT, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(vara.EndsWithin(10000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(testsupport::ReadFile(folder / "asked.txt").empty());
+}
+
+TEST(Start, NewStartAsksTheInstanceThatStillRuns) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(RunningInstanceBecomes(0));
+    {
+        Process earlier(PoserCommand("1", folder / "earlier.txt"));
+        ASSERT_TRUE(earlier.started());
+        earlier.Resume();
+        ASSERT_TRUE(RunningInstanceBecomes(earlier.id()));
+    }
+    ASSERT_TRUE(RunningInstanceBecomes(0));
+    Process poser(PoserCommand("2", folder / "asked.txt"));
+    ASSERT_TRUE(poser.started());
+    poser.Resume();
+    ASSERT_TRUE(RunningInstanceBecomes(poser.id()));
+
+    Process vara(Quoted(folder / "VARA.exe"));
+    ASSERT_TRUE(vara.started());
+    vara.Resume();
+    DWORD code = 99;
+    ASSERT_TRUE(vara.EndsWithin(10000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(testsupport::ReadFile(folder / "earlier.txt").empty());
+    EXPECT_EQ(testsupport::ReadFile(folder / "asked.txt"), "wParam=1\n");
+}
+
 TEST(Start, ProxyOfTheCommandLineIsSavedEvenWhenTheProcessEndsAtOnce) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ready());
-    Process poser(Quoted(testsupport::BinaryDir() + "\\bin\\instance_poser.exe") + " 2 " +
-                  Quoted(folder / "asked.txt"));
+    ASSERT_TRUE(RunningInstanceBecomes(0));
+    Process poser(PoserCommand("2", folder / "asked.txt"));
+    ASSERT_TRUE(poser.started());
     poser.Resume();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return FindRunningInstance() != nullptr; }));
+    ASSERT_TRUE(RunningInstanceBecomes(poser.id()));
     Process vara(Quoted(folder / "VARA.exe") + " proxyType=1 address=10.1.2.3 port=8080");
-    vara.Resume();
-    DWORD code = 99;
-    ASSERT_TRUE(vara.EndsWithin(10000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(vara.started());
+    vara.Resume();
+    DWORD code = 99;
+    ASSERT_TRUE(vara.EndsWithin(10000, &code));
+    EXPECT_EQ(code, 0u);
+    // It ended because this poser was asked and stayed.
+    EXPECT_EQ(testsupport::ReadFile(folder / "asked.txt"), "wParam=1\n");
     std::string ini = folder / "Config\\user.ini";
     char value[64];
     struct Key {
